The SPI export writes calls for 16-bit memory commands whose address has no SPI equivalent. An unsupported memory space gives a warning, yet a call still follows. An odd byte address is silently rounded down to another word, and a data RAM address past the end of one channel's RAM silently lands outside that RAM. A test program built from such a file then reads or changes the wrong memory on the real chip. In these cases the export should warn, write no call for the command, and carry on with the script. Warnings about a bad address should name the address and the script line. Output for valid addresses must stay the same.

The fault sits in `wordAddress`, which turns the script's byte address into the word address of the SPI call. It has no way to say that an address cannot be translated, because it always returns `address / 2`. Both callers, the `CMD_MODIFY_MEM_U16` case and the `CMD_VERIFY_MEM_U16` case, therefore print whatever number comes back.

The unsupported space is the plainest case. For a space other than `kSpiSpace` and `kDataSpace`, the lambda warns "Unsupported memory space encountered" and then halves the address anyway. A modify command with space 0x80 and address 4 produces the warning and also a call to word address 0x002, which has nothing to do with the memory that the script meant. The user is told that the command is unsupported, while the output file treats it as supported.

The other two cases give no warning at all. In data space, a channel 1 target with byte address 0x13 yields 0x13 / 2, so the call carries 0x009, exactly what address 0x12 gives. A channel 1 target with byte address 0x80 yields 0x040. That is also the result for byte address 0 on a channel 2 core, since the lambda adds 0x80 before halving. The first call hits a neighbouring position in the same RAM, and the second hits the other channel's RAM.

The limit for data RAM follows from that same offset. If channel 2's data begins 0x80 bytes after channel 1's, a channel 1 address of 0x80 or more cannot belong to channel 1. For channel 2 I take the same size, which is an inference from the symmetry of the two channels and probably matches the chip's memory map. Since the offset and the limit are one fact, I give it the name `kChannelDataBytes` and use it for both. For `kSpiSpace` I add no upper limit, because nothing in this code suggests one; the parity check applies there as well.

I make `wordAddress` return a bool and deliver the word through a reference. A reserved return value such as 0 would not work, because word address 0 is a valid result for byte address 0. Clamping or rounding with a warning would still leave a call to the wrong place in the output. Making the whole export fail would contradict the comment at the top, which says that commands the exporter cannot express lead to warnings and not to failure. Leaving out the call fits that rule, and I extend the comment to say so.

Inside the lambda, the space check comes first, because the meaning of the address depends on the space. Its text stays as it is. Parity comes next and the data RAM limit after it, both before the channel offset is applied, so the limit is compared with the address as the script wrote it. Each rejected address gives one warning: 0x83 in data space is reported as odd and is not reported a second time as out of range.

For the two new warnings, a bare text would be of little use in a long script, since the same mistake can occur on many lines. A small helper, `addressWarning`, puts the byte address and the script line into the detail, for example "0x13 in script line 12". The line is `GetSourceLine() + 1`, since the source line counts from 0. Unlike the `unsupported` lambda, it does not stop after the first warning, because every bad address is a separate mistake that the user has to correct.

The modify case needs some care with order. Today a command with both an unsupported space and an operation outside 1 to 3 gives two warnings, first the space and then the operation. If I broke out as soon as the address failed, the second warning would disappear. I therefore keep the result in `hasAddress`, let the operation check run as before, and only then skip the call. The verify case has no such second check and can break at once. Both breaks only leave the switch, so the walk goes on to the next command.

With the new lines, the channel 1 command at 0x13 gives a warning and no call, and so does the one at 0x80. The command in space 0x80 keeps its warning and loses its call. Valid input keeps its numbers: data address 0x12 still gives 0x009 on channel 1 and 0x049 on channel 2. The last valid data address, 0x7E, gives 0x03F and 0x07F respectively.

A test should export modify and verify commands for an unsupported space, for an odd address in both supported spaces, and for data address 0x80 on a core of each channel. It should check that no call appears, that the warning count rises by one for each such command, and that a valid command after it is still exported. The boundary at 0x7E belongs in the same test, together with a modify command that has both a bad space and a bad operation, which should still give two warnings.

@@ -3,7 +3,8 @@
  * commented copies of the script's lines. Export moves two cursors in step: the script object's
  * current command and the read position in the script's source file. For each command it first
  * copies the source lines up to the command's own, then writes the matching call, if there is one.
- * Commands it cannot express lead to screen warnings, not to failure. The script object belongs to
+ * Commands it cannot express lead to screen warnings, not to failure, and write no call: a call with
+ * a wrong word address would reach other memory of the chip. The script object belongs to
  * the caller, so each exit closes the opened files and puts the script back where it stood.
  */
 #include "engine/mc33816/Mc33816SpiCmdExporter.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kDataSpace = 0x20;
 constexpr uint32_t kPinsSpace = 0x80;
 constexpr uint32_t kChipSelect = 4;
+// The data RAM of one channel, in bytes. Channel 2's follows channel 1's in the SPI address map, so
+// this is both the limit of a script's data address and the offset of channel 2.
+constexpr uint32_t kChannelDataBytes = 0x80;
 constexpr int32_t kFirstStartPin = 16;
 constexpr int32_t kIrqbPin = 26;
 // Indexed by pin number minus kFirstStartPin: pin 16 is START1, 22 is FLAG0 and 25 is DRVEN.
@@ -114,17 +118,37 @@
             warnedUnsupported = true;
         }
     };
-    // A data RAM address belongs to the channel of the command's target.
-    auto wordAddress = [&](uint32_t space, uint32_t address) {
+    // Given for every bad address, not just the first, so the detail names the script line as well.
+    auto addressWarning = [&](const char* text, uint32_t address) {
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "0x%X in script line %d", address, script.GetSourceLine() + 1);
+        screen.Warning(text, detail);
+    };
+    // Turns the byte address of a 16-bit access into the word address of the SPI call. False, after
+    // one warning, when the access has no SPI address; the command must then write no call.
+    auto wordAddress = [&](uint32_t space, uint32_t address, uint32_t& word) {
+        if (space != kSpiSpace && space != kDataSpace) {
+            screen.Warning("Unsupported memory space encountered", "");
+            return false;
+        }
+        if (address % 2 != 0) {
+            addressWarning("Odd address in a 16-bit memory command:\n\n", address);
+            return false;
+        }
         if (space == kDataSpace) {
+            // Tested before the offset is added, on the address as the script gives it.
+            if (address >= kChannelDataBytes) {
+                addressWarning("Address beyond the data RAM of the channel:\n\n", address);
+                return false;
+            }
+            // A data RAM address belongs to the channel of the command's target.
             const int32_t target = script.GetTargetIndex();
             if (target == channel2CoreA || target == channel2CoreB) {
-                address += 0x80;
-            }
-        } else if (space != kSpiSpace) {
-            screen.Warning("Unsupported memory space encountered", "");
-        }
-        return address / 2;
+                address += kChannelDataBytes;
+            }
+        }
+        word = address / 2;
+        return true;
     };
     int32_t linesRead = 0;
     std::string line;
@@ -180,18 +204,26 @@
             // Entry 0 is unused, so that operations 1 to 3 index the table directly.
             static constexpr const char* kCalls[4] = {nullptr, "spi_write_mem", "spi_clr_mem_bits",
                                                       "spi_set_mem_bits"};
-            const uint32_t address = wordAddress(script.GetIntArg(0), script.GetIntArg(1));
+            uint32_t address = 0;
+            const bool hasAddress = wordAddress(script.GetIntArg(0), script.GetIntArg(1), address);
             const uint32_t operation = script.GetIntArg(2);
             if (operation < 1 || operation > 3) {
                 screen.Warning("Unsupported MODIFY_MEM_U16 operation", "");
                 break;
             }
+            // Tested only here, so that a bad operation is reported along with a bad address.
+            if (!hasAddress) {
+                break;
+            }
             std::fprintf(out, "%s(0x%04X,0x%X,0x%03X); // value, chip_select, address\n", kCalls[operation],
                          script.GetIntArg(3), kChipSelect, address);
             break;
         }
         case CMD_VERIFY_MEM_U16: {
-            const uint32_t address = wordAddress(script.GetIntArg(0), script.GetIntArg(1));
+            uint32_t address = 0;
+            if (!wordAddress(script.GetIntArg(0), script.GetIntArg(1), address)) {
+                break;
+            }
             // The script holds the mask in argument 2 and the value in argument 3; the call takes
             // the value first.
             std::fprintf(out,
